A cuff pressure message whose two pressure copies match but are not hex digits is accepted today as a real reading of 0, or 256 in the high state. Such a message should come back as not valid, so that nobody mistakes damaged data for a measured pressure.

The pressure decoder compares the two copies of the pressure character by character, ignoring case, and sets Valid as soon as they agree. The comparison never asks whether the characters are hex digits. AbiHexField returns 0 for a field that is not hex, so two equally damaged copies pass the comparison and produce a number that looks like a measurement. In the high state the result is worse, because 256 is added to that 0. The length test does not catch this either, since AbiLengthOk accepts any length for the pressure states.

Taking a 0 from AbiHexField as the sign of damage would be wrong, because "00" is a legitimate pressure, probably the usual one for a deflated cuff. Changing what AbiHexField returns is no better: other callers may rely on 0, and its contract promises it. I therefore want a small local predicate, IsHexField, which says whether a field is present and made of hex digits only. It sits next to the other character helpers in the unnamed namespace, so the interface stays as it is. The decoder asks it before setting Valid.

Checking the field at position 5 is enough. By then the comparison has shown that the second copy holds the same characters apart from case, and case does not decide whether a character is a hex digit. With state 0x40, "00405C5C" gives a valid 92 under both the present and the new lines. "0040----" gives a valid 0 today and will give a result whose Valid is false. With state 0x41, "0041----" gives a valid 256 today and will also be rejected.

A test should pin down both damaged messages, and also a field with a single bad digit such as "5-5-", which currently reads as 0 as well. It should keep "0000" valid in both states, with pressures 0 and 256, and accept copies that differ only in case, such as "5c5C". CuffProfile.cpp uses this decoder, and it probably skips a result that is not valid, as it must already do when the copies differ; that is worth checking.

@@ -41,6 +41,19 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as padding.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether the field is there and holds hex digits only. AbiHexField gives 0 for a damaged field,
+// which looks like a real "00".
+bool IsHexField(const QByteArray &message, int position, int digits = 2)
+{
+    if (position < 1 || digits < 1 || position - 1 + digits > message.size())
+        return false;
+    for (int i = 0; i < digits; ++i) {
+        if (HexDigit(message.at(position - 1 + i)) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +187,10 @@
     if (!SameIgnoringCase(message.at(4), message.at(6)) ||
         !SameIgnoringCase(message.at(5), message.at(7)))
         return result;
+    // Two copies can agree and still be damaged: "----" would read as 0, or as 256 in the high
+    // state. The copies are equal here, so testing the first one covers both.
+    if (!IsHexField(message, 5))
+        return result;
     result.Valid = true;
     result.Pressure = AbiHexField(message, 5) + (state == asPressureHigh ? 256 : 0);
     return result;
